The spectrum tests only loosely check which frames are analysed. Windows are tried at whole-block starts and half a block before the end, the half-filled window may read anything between 0.1 and 0.9, and no test gives a frame count shorter than the samples it comes with. A window that is a frame off, or that reads past the given end, could go unnoticed, and the show would then draw the wrong moment of the music. The tests should pin down that the spectrum depends on exactly the 1024 frames from the position, with silence after the given end.

The contract of `computeSpectrum` is precise: it covers the 1024 frames that start at `position`, and frames past the end count as silence. The tests are much looser about it. In the window test, a block of silence is followed by a block of tone, and the checks look at band 8 at position 0, at `kFftSize` and at half a block before the end. The last reading only has to lie between 0.1 and 0.9.

That range is wide because of the display curve. By the formula ln(1 + 100m) / ln(101), a reading of 0.1 is a magnitude of about 0.006, and 0.9 is about 0.63. The correct answer is known much better than that. The half block that is present falls under the rising half of the Hann window, which carries half of the window's total weight, so the magnitude is about 0.5 and the reading about 0.85. If the function lost half of those frames' contribution and measured 0.25, it would read about 0.71 and still pass today. With a check against `spectrumCurve(0.5f)` and a tolerance of 0.01, it fails.

A one-frame slip is harder to see. The Hann window is almost zero at its edges, so moving a window that covers a whole block of tone by one frame changes practically nothing. The slip shows only when the sound changes near the middle of the window, where the weights are large. I therefore want a track with three different tones, one per block, and positions that straddle the joins, such as 511 and 1300. At 511 the join falls at the window's peak, so a one-frame slip changes the magnitude of band 20 by about 0.002, far above a tolerance of 1e-5.

I could work out the expected readings for such mixed windows by hand, but leakage between bands makes that awkward and would force loose tolerances again. It is simpler to compare two spectra. One is taken in place at the position, and the other is taken at position 0 from a one-block track that holds copies of just those frames. If only the window's frames count, all 512 bands agree. The comparison says nothing about calibration, but checks on absolute values, such as the one that expects 1.0 at `kFftSize`, remain in place for that.

The same comparison covers the end, because the copied block starts out as silence and receives only the frames that exist. There is one more gap to close here. `spectrumOf` always passes `track.frames()`, so if the function read beyond the end, it would read outside the vector, and what it found there would be undefined. I want to give a frame count that is smaller than the samples held, so that reading too far picks up a loud tone and gives a definite wrong result.

For example, I take the end at frame 1536, in the middle of the second block, and a window that starts at 1024. The window holds 512 frames of the tone on band 300 at amplitude 0.5, so that band should read about 0.71. A function that ignored the given end would see the full block and read about 0.85. With only one frame left before the end, the correct spectrum is practically silent, while reading on would make it loud.

A position exactly at the given end must read 0 in every band, even when the samples continue. That belongs with the existing checks for silence past the end. I place it before the null-pointer case and have it use its own vector, so that the `bands` array of that case is not zeroed beforehand, which would weaken its check.

To support this, the body of `spectrumOf` moves into a helper that takes the frame count, and `spectrumOf` calls it with `track.frames()`, so its existing callers get the same result. The bands still start at -1, so a band that is never written fails the checks for silence. The comparison needs `std::min` and `std::copy_n`, hence `<algorithm>`, and the opening comment should say that the tests also cover where the window ends. The 0.1 and 0.9 bounds can stay beside the tighter check.

@@ -1,8 +1,9 @@
 // The spectrum computed from decoded music: band placement, full-scale
 // calibration, the display curve, the mono mix and where the analysed window
-// starts.
+// starts and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,11 +16,33 @@
 
 constexpr std::size_t kTwoBlocks = 2 * kFftSize;
 
+// The spectrum when `track` is given as `frames` frames long, though its
+// samples may go on.
+std::vector<float> spectrumUpTo(const PcmTrack& track, std::size_t frames, std::size_t position)
+{
+    std::vector<float> bands(kSpectrumBands, -1.0f);
+    computeSpectrum(track.samples.data(), frames, position, bands.data());
+    return bands;
+}
+
 std::vector<float> spectrumOf(const PcmTrack& track, std::size_t position = 0)
 {
-    std::vector<float> bands(kSpectrumBands, -1.0f);
-    computeSpectrum(track.samples.data(), track.frames(), position, bands.data());
-    return bands;
+    return spectrumUpTo(track, track.frames(), position);
+}
+
+// Expects the spectrum at `position` to be that of the window's frames cut
+// out on their own, with silence for those at or past `frames`.
+void expectOnlyWindowCounts(const PcmTrack& track, std::size_t frames, std::size_t position)
+{
+    SCOPED_TRACE(position);
+    PcmTrack cut;
+    cut.samples.assign(kFftSize * kMixChannels, 0);
+    const std::size_t count = std::min<std::size_t>(frames - position, kFftSize);
+    std::copy_n(track.samples.data() + position * kMixChannels, count * kMixChannels, cut.samples.data());
+    const std::vector<float> expected = spectrumOf(cut);
+    const std::vector<float> actual = spectrumUpTo(track, frames, position);
+    for (int k = 0; k < kSpectrumBands; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "band " << k;
 }
 
 TEST(Spectrum, FullScaleSineOnABandCentreReadsOneInThatBandOnly)
@@ -122,6 +145,10 @@
         for (float v : spectrumOf(tone, position))
             EXPECT_EQ(v, 0.0f);
 
+    // The end is the given frame count, even where the samples go on.
+    for (float v : spectrumUpTo(tone, kFftSize / 2, kFftSize / 2))
+        EXPECT_EQ(v, 0.0f);
+
     float bands[kSpectrumBands];
     computeSpectrum(nullptr, 0, 0, bands);
     for (float v : bands)
@@ -135,10 +162,28 @@
     appendTone(track, 8, 1.0, kFftSize);
     EXPECT_LT(spectrumOf(track, 0)[8], 0.001f);
     EXPECT_NEAR(spectrumOf(track, kFftSize)[8], 1.0f, 0.001f);
-    // Half a block of tone before the end: read, but weaker.
+    // Half a block of tone before the end: read, but at half the magnitude.
     const float tail = spectrumOf(track, track.frames() - kFftSize / 2)[8];
     EXPECT_GT(tail, 0.1f);
     EXPECT_LT(tail, 0.9f);
+    EXPECT_NEAR(tail, spectrumCurve(0.5f), 0.01f);
+}
+
+TEST(Spectrum, OnlyTheWindowsFramesCountUpToTheGivenEnd)
+{
+    // A different tone in each block, so that a window across two of them
+    // reads differently when it is a frame off.
+    PcmTrack track;
+    appendTone(track, 20, 1.0, kFftSize);
+    appendTone(track, 300, 0.5, kFftSize);
+    appendTone(track, 90, 0.8, kFftSize);
+    for (std::size_t position : {0, 1, 511, 1300, 2048})
+        expectOnlyWindowCounts(track, track.frames(), position);
+
+    // An end amid the second block: the tones after it must not be heard.
+    const std::size_t end = kFftSize + kFftSize / 2;
+    for (std::size_t left : {1, 300, 512, 900})
+        expectOnlyWindowCounts(track, end, end - left);
 }
 
 }  // namespace
